The simulated unit's packet builders hide their own failures. An identity text longer than 65535 bytes is shortened without a word, a data reply whose payload does not fit the length field comes back as a packet that was never built, and encoding to wire form can return fewer bytes than the packet needs. In a simulator run this looks like a link fault in the program under test. Please have these three cases say on standard error what went wrong, with the sizes involved and, for a data reply, the request being answered. The returned bytes must stay as they are.

Three functions here can return something other than what they were asked for, and none of them says so. BuildIdentityReply limits the text to 0xFFFF bytes and carries on. BuildDataReply ignores the return value of link::BuildPacket. EncodeWire passes the result of link::EncodeFrame straight to resize, whatever that number is.

The data reply is the worst of the three. The vector is created with kPacketHeaderSize + data.size() + kPacketCrcSize zero bytes, and BuildPacket is documented to return 0 when the payload does not fit the 16-bit length field. With 70000 bytes of data, the present code therefore returns a 70010-byte vector that was not properly built, most likely still all zeros. The program under test then gets an answer without the echoed command, and whoever debugs it starts looking at the link instead of the simulator. With the check in place, the same call returns the same vector, but standard error names BuildDataReply, the 70000 bytes, and the command and parameter of the request.

The destination vector is always sized exactly for the header, the data and the CRC, so "packet too small" cannot be the cause of a 0 here. That lets the message state the length field as the reason instead of listing possibilities. BuildPacket takes the header by value, so the local header still holds the request's command and parameter afterwards, and I can print them from there. Those two fields are enough to find the request in a trace.

EncodeWire needs a little more thought, because testing for 0 is not enough. EncodeFrame returns a std::uint16_t, so a very large packet could come back with a length that has wrapped around rather than with 0. Every packet byte takes at least one wire byte, and the two delimiters and the trailer come on top, so the shortest genuine wire form is packet.size() + 2 + kTrailerLength. Any smaller result is wrong. For an empty packet the minimum is 7 and EncodeFrame gives 0, so the call is reported. For the 70010-byte packet above the minimum is 70017, which no 16-bit result can reach, so it is reported whether the codec returns 0 or a wrapped number.

A normal packet stays silent. Ten bytes without escapes give a wire form of 17 bytes, which equals the minimum, and the comparison is a strict less-than. Escapes only make the wire form longer. In the identity builder, a text of exactly 65535 bytes is not cut and produces no line from that function, while one of 70000 bytes produces a line giving both 70000 and 65535. An identity text near that limit also makes a packet too long for a 16-bit wire length, so EncodeWire reports it as well. I think two lines are right there, because they describe two separate losses.

I considered throwing or returning an empty vector on failure, but either would change what callers in the unit and the request handler receive today, and the request is for diagnostics only. An assert would stop the run and disappear in release builds. A logger passed in as a parameter would change the declarations every caller uses. A line on standard error needs none of that, and it keeps standard output free for whatever the simulator prints there.

These builders are described as pure functions, and a write to standard error is a side effect. I accept it because it happens only on the failure paths and the returned bytes still depend on the arguments alone. The comment at the top of the file should mention it, so that nobody is surprised by the output.

One case I leave silent on purpose is a request shorter than six bytes. BuildDataReply deliberately echoes it as far as it goes, and the unit answers damaged frames through the same path, so a warning there would report correct behaviour. The inverted CRC of an identity reply is likewise something the caller asks for with validCrc, and it gets no line either.

A test should capture standard error and check that 70000 bytes of data and an empty packet each produce a line, and that a two-byte status reply and its wire form produce none. It should also compare the returned sizes, 70010 and 0 for the two failing calls, to pin down that the diagnostics leave results alone. Whether the existing test setup can capture standard error still has to be checked; tests that only compare bytes should be unaffected.

@@ -3,11 +3,16 @@
  * packet into its wire form. A status reply is a data reply with a two-byte payload, so both echo
  * the request in one place. Identity replies and progress reports are laid out field by field and
  * then sealed.
+ *
+ * A builder that cannot carry all it was given, or a wire form that comes out too short, is
+ * reported with one line on stderr; the bytes returned are the same as without the report.
  */
 #include "unit_replies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "link/byte_order.h"
 #include "link/frame_codec.h"
@@ -17,11 +22,32 @@
 
 namespace korvel::sim {
 
+namespace {
+
+// One line on stderr, so that a fault of the simulator is not taken for one of the link.
+void ReportFault(const char* function, const std::string& what) {
+    std::fprintf(stderr, "sim: %s: %s\n", function, what.c_str());
+}
+
+// Names the request a reply belongs to by the fields that tell requests apart.
+std::string DescribeRequest(const link::PacketHeader& header) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "command 0x%02X, parameter 0x%04X",
+                  unsigned{header.command}, unsigned{header.parameter});
+    return text.data();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildIdentityReply(std::string_view identityText, bool validCrc) {
     static_assert(link::kPacketHeaderSize + kIdentityReservedBytes == link::kIdentityTextOffset);
     // The length field has 16 bits, so a text of 70000 bytes is cut to 65535; the copy below uses
     // the same n, which keeps field and text in step.
     const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(identityText.size(), 0xFFFF));
+    if (n < identityText.size())
+        ReportFault("BuildIdentityReply", "identity text of " +
+                                              std::to_string(identityText.size()) +
+                                              " bytes cut to " + std::to_string(n));
     // Sized up front: GCC 12 misreads growing a small vector as an overflow.
     std::vector<std::uint8_t> packet(link::kIdentityTextOffset + n + 1 + link::kPacketCrcSize, 0);
     const auto& id = link::kIdentifyBody;
@@ -52,7 +78,11 @@
     // Only bytes 0..5 were read, so the request's own length field never reaches the reply's
     // header.
     std::vector<std::uint8_t> packet(link::kPacketHeaderSize + data.size() + link::kPacketCrcSize);
-    link::BuildPacket(packet, header, data);
+    // The packet has the right size, so only the 16-bit length field can be too small.
+    if (link::BuildPacket(packet, header, data) == 0)
+        ReportFault("BuildDataReply", "payload of " + std::to_string(data.size()) +
+                                          " bytes does not fit the length field, reply to " +
+                                          DescribeRequest(header) + " not built");
     return packet;
 }
 
@@ -69,7 +99,15 @@
     // Room for the worst case: a 10-byte packet with every byte escaped takes 20, plus 2
     // delimiters and the trailer. EncodeFrame returns the length used.
     std::vector<std::uint8_t> wire(2 * packet.size() + 2 + link::kTrailerLength);
-    wire.resize(link::EncodeFrame(packet, wire));
+    const std::size_t length = link::EncodeFrame(packet, wire);
+    // Without any escape the wire form still has every packet byte, the delimiters and the
+    // trailer. Less means that nothing was encoded or that the 16-bit length wrapped around.
+    const std::size_t shortest = packet.size() + 2 + link::kTrailerLength;
+    if (length < shortest)
+        ReportFault("EncodeWire", "packet of " + std::to_string(packet.size()) +
+                                      " bytes needs at least " + std::to_string(shortest) +
+                                      " wire bytes, got " + std::to_string(length));
+    wire.resize(length);
     return wire;
 }
 
